The coordinate rows of the live parameter editor only let a user work on one number at a time. Moving a tuned position or offset to another row, or into a config file, means handling each field separately, and the fields show rounded values. Let the user right-click the fields of a two- or three-coordinate row to copy all its coordinates as one text at full precision, and to paste such a text back. Pasting should accept commas or whitespace between the numbers, count as a user change when the values differ, and be unavailable when the clipboard does not hold exactly the right count of finite numbers.

Both vector rows hand their control straight to ImGui: `Vector2` calls `ImGui::InputFloat2` and `Vector3` calls `ImGui::InputFloat3`, and the result of that call is the result of the row. Each coordinate is a separate text field. ImGui's own clipboard shortcuts work inside one field, so there is no way to take the whole vector at once. For an editor whose purpose is tuning values and then keeping them somewhere, that is an awkward gap.

Precision makes it worse. Neither call passes a format, so ImGui uses its default of three decimals. A `Vector3` holding (2.03125, 1.5, -4) shows its first coordinate as 2.031, and copying that field's text yields 2.031 as well. Somebody who moves the value by hand therefore loses digits without noticing. A copy that covers the whole row should read the floats themselves and not the displayed text.

I put the two actions in a context menu on the fields. Buttons beside them are the obvious alternative, but `Row` calls `SetNextItemWidth(-1.f)` so that the control fills the line, and buttons would take width from fields that already share it. They would also be on screen permanently for something used now and then. A right-click menu costs no space and leaves the layout of the row as it is.

The menu goes inside the lambda that is passed to `Row`, directly after the input call. `BeginPopupContextItem` refers to the last submitted item, which at that point is the group of fields. I give the popup an explicit name, because a group has no ID of its own that ImGui could fall back on. `Row` handles the ID scope and calls `PopID` only after the control returns, so the popup name is resolved within the scope of its own row, and two rows with different labels do not share a menu.

The order of the return expression matters. An open popup has to be submitted on each frame, so `CoordinatesMenu` must run even when the input call has just reported an edit. Writing `CoordinatesMenu(...) || edited` guarantees that, whereas the reverse order would skip the menu on a frame with an edit and could close it. The row then reports a change if either the fields or the menu changed something.

For the copied text I use `%.9g` with a comma and a space between the numbers. Nine significant digits are enough for any finite float to read back as the same value. The example above becomes "2.03125, 1.5, -4". The cost is that a value such as 0.1f appears as 0.100000001, which is less pretty but honest. I prefer that to the shortest form from `std::to_chars`, because its floating-point overloads are missing from some older standard libraries.

For pasting, `ParseCoordinates` already turns a list of texts into floats, so only the splitting is new. `SplitCoordinates` cuts at commas, spaces, tabs and line breaks, and treats a run of them as one separator. This accepts the copied form as well as "4 5 6" typed in some other tool. It also means that "1,,3" counts as two numbers, so a two-coordinate row takes it and a three-coordinate row refuses it. I find that acceptable for a debug panel.

I do not let `ParseCoordinates` write straight into the row's vector. It is documented to stop at the first text that is not a number and to keep the coordinates before it. With (1, 2, 3) in the row and "4.5, x, 6" on the clipboard, a direct call would leave (4.5, 2, 3), which is neither the old nor the intended value. `CoordinatesFromText` parses into its own vector, sees a result of 1 instead of 3, and returns an empty vector. The row keeps (1, 2, 3).

The count has to match exactly. Pasting "1, 2" into a three-coordinate row could plausibly mean "change x and y", but it could just as well be a wrong clipboard, so I refuse it. I also refuse non-finite results. `strtof` reads "nan" and "inf", and it turns "1e99" into infinity, and any of these in a camera parameter would probably spread through everything computed from it. The `std::isfinite` check covers all three cases after parsing.

When the text is unusable, the Paste entry is disabled, so the user learns this before clicking. That means reading the clipboard on each frame while the menu is open, which is a small cost for a menu that is open briefly. `GetClipboardText` may return null, for example when the platform has no text to offer, so the pointer is checked before a string is built from it. An empty clipboard text splits into zero pieces and fails the count check.

A row returns whether the user changed its value, and the config editor passes that result on for its vector parameters. Pasting "4, 5, 6" over (1, 2, 3) therefore stores the new vector and returns true. Pasting the same numbers that the row already holds returns false, because `std::equal` finds no difference. Copying never reports a change. Both vector functions still return false before any ImGui call when no frame is open, so headless runs behave as they do now.

The menu relies on the same property as `InputFloat3`, namely that the coordinates lie next to each other in memory starting at x, so I extend that comment to cover it. A test in a window run should pin down the round trip of a value with more than three decimals, an accepted whitespace-separated text, and the refusal of "4.5, x, 6", "1, 2" and "1, nan, 3" with the vector left untouched. It should also check that pasting identical values reports no change.

@@ -2,7 +2,8 @@
  * Draws the rows of the parameter editor and writes user edits back to the caller's values. Each
  * row function first checks that a GUI frame is open, because ImGui calls are invalid outside one,
  * then passes its control to Row(), which handles the layout and the ID scope. ParseCoordinates()
- * works on plain strings and needs no frame.
+ * works on plain strings and needs no frame. The vector rows also have a right-click menu that
+ * copies and pastes all their coordinates as one text.
  */
 #include "camera/utils/GUIUtils.h"
 
@@ -10,13 +11,54 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/render/GuiRenderer.h"
 
 namespace Game::Character::Utils {
 
 namespace {
+
+/// The coordinates as one text, for example "2.03125, 1.5, -4".
+std::string CoordinatesToText(const float* coords, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        std::array<char, 32> number{};
+        // Nine significant digits are enough for every finite float to read back unchanged.
+        std::snprintf(number.data(), number.size(), "%.9g", double(coords[i]));
+        if (i > 0) text += ", ";
+        text += number.data();
+    }
+    return text;
+}
+
+/// The pieces of a text between commas and whitespace; a run of separators counts as one.
+std::vector<std::string> SplitCoordinates(const std::string& text) {
+    const char* separators = ", \t\r\n";
+    std::vector<std::string> pieces;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        std::size_t end = text.find_first_of(separators, begin);
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+/// The coordinates in a text that holds exactly `count` finite numbers; empty for any other text.
+std::vector<float> CoordinatesFromText(const std::string& text, int count) {
+    const std::vector<std::string> pieces = SplitCoordinates(text);
+    if (int(pieces.size()) != count) return {};
+    std::vector<float> coords(pieces.size());
+    if (GUIUtils::ParseCoordinates(pieces, coords.data(), count) != count) return {};
+    // strtof also reads "nan" and "inf", and turns "1e99" into infinity.
+    if (!std::all_of(coords.begin(), coords.end(), [](float c) { return std::isfinite(c); })) return {};
+    return coords;
+}
 
 /// The label column, then the row's control filling the rest of the line.
 template <class Control>
@@ -30,6 +72,21 @@
     ImGui::SetNextItemWidth(-1.f);
     bool changed = control();
     ImGui::PopID();
+    return changed;
+}
+
+/// The right-click menu of the coordinate fields submitted just before; true when a paste changed
+/// the coordinates. Must be called on every frame, or an open menu closes.
+bool CoordinatesMenu(float* coords, int count) {
+    // The fields form a group, which has no ID of its own, so the popup is named explicitly.
+    if (!ImGui::BeginPopupContextItem("##coordinates")) return false;
+    if (ImGui::MenuItem("Copy")) ImGui::SetClipboardText(CoordinatesToText(coords, count).c_str());
+    const char* clipboard = ImGui::GetClipboardText();
+    const std::vector<float> pasted = CoordinatesFromText(clipboard ? clipboard : "", count);
+    bool changed = ImGui::MenuItem("Paste", nullptr, false, !pasted.empty()) &&
+                   !std::equal(pasted.begin(), pasted.end(), coords);
+    if (changed) std::copy(pasted.begin(), pasted.end(), coords);
+    ImGui::EndPopup();
     return changed;
 }
 
@@ -76,14 +133,20 @@
 
 bool GUIUtils::Vector2(const std::string& label, engine::Vector2& input) {
     if (!IsAvailable()) return false;
-    return Row(label, [&] { return ImGui::InputFloat2("##value", &input.x); });
+    return Row(label, [&] {
+        bool edited = ImGui::InputFloat2("##value", &input.x);
+        return CoordinatesMenu(&input.x, 2) || edited;
+    });
 }
 
 bool GUIUtils::Vector3(const std::string& label, engine::Vector3& input) {
     if (!IsAvailable()) return false;
-    // ImGui writes three floats starting at x, so the coordinates must lie next to each other in
-    // memory.
-    return Row(label, [&] { return ImGui::InputFloat3("##value", &input.x); });
+    // ImGui and the menu write three floats starting at x, so the coordinates must lie next to each
+    // other in memory.
+    return Row(label, [&] {
+        bool edited = ImGui::InputFloat3("##value", &input.x);
+        return CoordinatesMenu(&input.x, 3) || edited;
+    });
 }
 
 void GUIUtils::Separator(const std::string& label, float height) {
